On the motion sensor page, every numeric parameter has its code written in two places: once where its rules are defined and again in its row of the field table. Nothing ties the two together, so a row can name one parameter and be checked by the rules of another, and it still compiles. The seven fields that accept 0 as "off" also each spell out the same rule construction, differing only in code and least value. Please state each numeric code and the shared policy once. Control ids, row order, accepted values and messages must stay as they are.

The numeric part of this page is built in two steps. First there are seven LeavingRules constants, kRa to kRy, and one NumberRule, kRzTyping, each made from a parameter code. Then kFields has a row for each of them that passes the code again as a separate string next to the rules. For instance, kRa is built from "Ra", and its row is number(1160, "Ra", kStatic, kRa). The number helper forwards the string to numberField and takes the addresses of the two rules, without relating one to the other.

That is where the weakness lies. A row such as number(1049, "Rx", kStateChange, kRy) compiles without complaint. Its label, hint and stored field would come from "Rx", while its checks would come from the rules built for "Ry". Both rules have a least value of 3, so a quick manual try would hardly reveal the slip, although a failed check would name the wrong code in its message. The seven definitions have a smaller problem of the same sort: each repeats checkedOnLeaving(pageRule(..., true)), and in this file the meaning of that bare true is explained only by a comment above the whole group.

NumberRule already has a code member, documented as the name of the field in the derived messages, so the rules can serve as the single source. I let number read the code from rules.leaving.code and drop its string parameter. The Rz row has only a typing rule and therefore calls numberField directly, so I give it an overload of number that takes a NumberRule and passes no leaving rule. With that, all eight numeric rows have the same shape: id, group, rules. For the seven constants, a small function offOrFrom takes the code and the least value, and the comment about 0 switching the function off moves to the place where it is implemented.

I considered putting the rules inside the rows, which would remove the named constants altogether. FieldBinding holds plain pointers to NumberRule, however, so the rules need storage that outlives the table, and the named constants provide exactly that. A macro that produces both the constant and the row would also remove the repetition, but it would hide the table, and the table is the part people read. Media, action and check rows mention their code only once already, so they keep their present form.

Take the "Ra" row as an example. Today numberField receives 1160, "Ra", kStatic, Exchange::Unsigned and the addresses of kRa.typing and kRa.leaving. Afterwards it receives the same arguments, except that "Ra" now arrives through kRa.leaving.code. The rule itself is still pageRule("Ra", 3, true), so when the field is left, 0 passes as off, 2 is refused and 3 is accepted, provided the tracker's own range allows it. For Rz, numberField still gets 1056, "Rz", the unsigned exchange and &kRzTyping, and its leaving pointer still defaults to null.

One detail does change: initialisation order starts to matter. Until now a row only took the address of its rules, whereas it will now also read a value from them while kFields is being initialised. Namespace-scope objects in one source file are initialised in the order of their definitions, and every rule is defined above the table, so the read is safe. I note this requirement in a comment beside number. The string_view is no concern either, because the codes come from string literals or, at most, probably from the static parameter table.

The remaining assumption is that pageRule and trackerRule fill in the code member. Their derived messages depend on it, so they very probably do, but it is worth pinning down. A test can build the page and use the binder's binding(id) to check that 1160 has code "Ra", 1049 has "Rx", 1052 has "Ry" and 1056 has "Rz" with a null leaving pointer. It should also compare each row's code with the code of its typing rule, and confirm that bindings() returns the rows in the same order as before, since loading and reading back follow that order.

@@ -15,44 +15,54 @@
     {.title = "State change", .column = 1, .labelChars = 40, .hintChars = 27},
 };
 
-// On leaving, the page's least value or 0 to switch the function off (the tracker takes any);
+// On leaving, at least `min` or 0 to switch the function off (the tracker takes any);
 // while typing only the top is checked.
-const LeavingRules kRa = checkedOnLeaving(pageRule("Ra", 3, true));
-const LeavingRules kRi = checkedOnLeaving(pageRule("Ri", 3, true));
-const LeavingRules kRo = checkedOnLeaving(pageRule("Ro", 50, true));
-const LeavingRules kRp = checkedOnLeaving(pageRule("Rp", 50, true));
-const LeavingRules kRw = checkedOnLeaving(pageRule("Rw", 30, true));
-const LeavingRules kRx = checkedOnLeaving(pageRule("Rx", 3, true));
-const LeavingRules kRy = checkedOnLeaving(pageRule("Ry", 3, true));
+LeavingRules offOrFrom(std::string_view code, int64_t min) {
+    return checkedOnLeaving(pageRule(code, min, true));
+}
+
+const LeavingRules kRa = offOrFrom("Ra", 3);
+const LeavingRules kRi = offOrFrom("Ri", 3);
+const LeavingRules kRo = offOrFrom("Ro", 50);
+const LeavingRules kRp = offOrFrom("Rp", 50);
+const LeavingRules kRw = offOrFrom("Rw", 30);
+const LeavingRules kRx = offOrFrom("Rx", 3);
+const LeavingRules kRy = offOrFrom("Ry", 3);
 const NumberRule kRzTyping = trackerRule("Rz");
 
-FieldBinding number(int id, std::string_view code, int group, const LeavingRules& rules) {
-    return numberField(id, code, group, Exchange::Unsigned, &rules.typing, &rules.leaving);
+// A number's row takes its code from its rules, so they must be defined above the table.
+FieldBinding number(int id, int group, const LeavingRules& rules) {
+    return numberField(id, rules.leaving.code, group, Exchange::Unsigned, &rules.typing,
+                       &rules.leaving);
+}
+
+FieldBinding number(int id, int group, const NumberRule& typing) {
+    return numberField(id, typing.code, group, Exchange::Unsigned, &typing);
 }
 
 // Table order is the order of loading and of reading back.
 const FieldBinding kFields[] = {
-    number(1160, "Ra", kStatic, kRa),
+    number(1160, kStatic, kRa),
     mediaField(1156, "Rb", kStatic),
     actionField(1148, "Rc", kStatic),
     checkField(1198, "Rd", kStatic),
     checkField(1074, "Re", kStatic),
     checkField(1075, "Rf", kStatic),
-    number(1159, "Ri", kMoving, kRi),
+    number(1159, kMoving, kRi),
     mediaField(1161, "Rj", kMoving),
     actionField(1145, "Rk", kMoving),
     checkField(1197, "Rl", kMoving),
     checkField(1076, "Rn", kMoving),
-    number(1164, "Ro", kMoving, kRo),
-    number(1102, "Rp", kMoving, kRp),
+    number(1164, kMoving, kRo),
+    number(1102, kMoving, kRp),
     mediaField(1157, "Rs", kStateChange),
     mediaField(1158, "Rt", kStateChange),
     actionField(1162, "Ru", kStateChange),
     actionField(1163, "Rv", kStateChange),
-    number(1051, "Rw", kStateChange, kRw),
-    number(1049, "Rx", kStateChange, kRx),
-    number(1052, "Ry", kStateChange, kRy),
-    numberField(1056, "Rz", kStateChange, Exchange::Unsigned, &kRzTyping),
+    number(1051, kStateChange, kRw),
+    number(1049, kStateChange, kRx),
+    number(1052, kStateChange, kRy),
+    number(1056, kStateChange, kRzTyping),
 };
 
 }  // namespace
